parseReportName accepts names whose time or pid reportName could not have written, and returns values that disagree with the name. A stamp of 31 February comes back as a day in March, a pid with leading zeros loses them, and a pid too large for a long comes back as the largest long. Such names should give no parts at all, so that the time and pid a reader gets are always the ones the name spells out. Names that the capture makes must be built and parsed as they are today.

The name of a report carries two facts that readers take out of it again: when the report was made and which process it belongs to. reportName writes them and parseReportName reads them, so the second should accept the time and the pid only in the form the first produces. At present it is looser than that, and where it is loose it does not merely let a strange name through, it returns a value that the name does not contain.

The stamp is the first place. parseStamp hands the 15 characters to strptime with "%Y%m%d-%H%M%S" and checks only that the whole text is consumed. strptime checks each field against its own range, so day 31 is fine whatever the month is, and a second of 60 passes as well. timegm then normalises the fields silently. The C library on Linux also skips white space before a number, so a stamp padded with spaces instead of zeros can fill the 15 characters and pass.

The pid is the second place. parseReportName checks that everything after the last '-' is a digit and then calls strtol without looking at errno. A number beyond the range of long comes back as the largest long, and "007" comes back as 7. In both cases the result looks like an ordinary pid, and nothing tells the caller that the name says something else.

Take "x-20260231-120000-7". Today pidStart is 18, which just meets the bound of kStampLength + 3, and name[1] is '-', so the split succeeds. strptime accepts month 02 and day 31, timegm turns them into 3 March 2026, 12:00:00 UTC, and the caller gets that time with pid 7. With the new code the same split succeeds, timegm gives the same 3 March, but writing that time as a stamp yields "20260303-120000", which differs from "20260231-120000", so the result is nullopt.

A regular name shows that nothing else moves. For "my-app-20260102-030405-4711" the last '-' is at index 22 and the one before the stamp at index 6, so the executable part is "my-app", the stamp is "20260102-030405" and the pid is 4711. The present arithmetic finds the same places, with pidStart at 23 and stampStart at 7. The stamp and the pid both come out unchanged when they are written again, so the parts are the same as today.

That comparison is the rule I want: a stamp or a pid is valid exactly when writing the parsed value gives the same text. It needs no table of month lengths, no leap-year rule and no separate limit for seconds, because timegm and gmtime_r already know the calendar. It also avoids treating -1 from timegm as a failure, which would be wrong, since -1 is the valid time 19691231-235959.

The shortest version would keep strptime and strftime and add the comparison after them. I decide against it because the layout of the stamp would still be stated three times: in the strftime format, in the strptime format and in the constant 15. The parser depends on all three agreeing. I would rather describe the stamp once, as the list of tm members with their widths and offsets, and let stampText, parseStamp and kStampLength all follow from kStampFields.

With that table the reader becomes a plain loop. It takes the fixed number of characters for each field, requires the '-' before the hour, and subtracts the offset that the writer adds, which is 1900 for the year and 1 for the month. parseNumber uses std::from_chars, which skips no white space and reports overflow, and it insists that the number fills its whole text. A sign is still possible there, but outside the year a signed field can never equal what stampText writes, so the final comparison rejects it.

The index arithmetic in parseReportName deserves its own function as well. It currently mixes finding the parts with checking the pid, and the offsets +3, -2 and -1 need a worked example in comments to be believed. splitReportName only finds the two '-' characters and returns three string_views. The shortest name still has one character before the stamp, so its last '-' is at index kStampLength + 2, which is 17, the same limit as today counted from the '-' instead of from the digit after it.

An empty pid needs no explicit test any more, because from_chars reports an error for an empty text. A pid of "0" stays valid, since std::to_string writes it the same way. A '-' inside the executable part is still harmless because the split still works from the right. The views point into the name that the caller passes, which outlives the call, and the executable part is copied into a std::string before the function returns.

On the writing side, reportName must keep producing the same text for any real capture time. stampText pads each number to its width and never cuts it, so a year above 9999 would still give five digits, as strftime does. When gmtime_r fails, the zeroed tm is formatted as before. The one possible difference is a year before 1000, where strftime may leave out the leading zeros and stampText always writes them. No capture happens then, and the fixed width is what the reader expects.

I leave the executable part as permissive as it is. parseReportName returns it as it stands in the name, and isReportFolderName does the check for '/' and NUL on its own. Since isReportFolderName calls parseReportName, it becomes stricter about the time and the pid without any change of its own.

Callers do notice the stricter result. The crash folder code parses directory entries with parseReportName, and the cleanup and the offer of pending reports both ask isReportFolderName, so an entry with an impossible date or a padded pid no longer counts as a report there. That is probably right for all of them, because the capture takes its names from reportName and so cannot have made such an entry. The public signatures stay the same.

A test should pin both directions. Names built by reportName for ordinary times, for 29 February of a leap year and for time -1 should parse back to the same time and pid. The rejected set should hold 31 February, 29 February of a common year, a second of 60, a month of 00, a stamp padded with spaces, a pid of "007" and a pid of twenty nines. A name with several '-' in the executable part belongs in the first set too, to show that the new split finds the same places.

@@ -1,8 +1,10 @@
 /*
  * Names reports, finds the folders their files go in, and stores or reads their records in the
  * registry. reportName builds "<executable>-<UTC stamp>-<pid>" from the name reportExecutableName
- * makes. parseReportName splits such a name from the right, so a '-' inside the executable part
- * does no harm; isReportFolderName adds the path checks. crashFolderPath picks the folder by
+ * makes; kStampFields describes the stamp for writing and reading alike. parseReportName splits
+ * such a name from the right, so a '-' inside the executable part does no harm, and takes a stamp
+ * or a pid only when writing its value again gives the same text; isReportFolderName adds the path
+ * checks. crashFolderPath picks the folder by
  * account kind and effective user. writeReportRecord creates the report key and its Files subkey
  * inside one WriteBatch, and readReportStatus and readRecordedFiles read an open key back, marking
  * or skipping odd values instead of failing.
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -31,16 +36,84 @@
 
 namespace {
 
-constexpr std::size_t kStampLength = 15;  // yyyymmdd-hhmmss
-
-std::optional<std::time_t> parseStamp(const std::string& text) {
-    tm t{};
-    // The whole text must be consumed; timegm reads the fields as UTC, matching gmtime_r in
-    // reportName.
-    const char* end = strptime(text.c_str(), "%Y%m%d-%H%M%S", &t);
-    if (end == nullptr || *end != '\0')
-        return std::nullopt;
-    return timegm(&t);
+// One number of the UTC stamp in a report name.
+struct StampField {
+    int tm::*member;
+    std::size_t width;  // digits, padded with zeros
+    int offset;         // what the stamp adds to the member: tm counts years from 1900, months from 0
+    bool startsTime;    // a '-' stands before it
+};
+
+// yyyymmdd-hhmmss. stampText, parseStamp and kStampLength all follow from this table.
+constexpr StampField kStampFields[] = {
+    {&tm::tm_year, 4, 1900, false},
+    {&tm::tm_mon, 2, 1, false},
+    {&tm::tm_mday, 2, 0, false},
+    {&tm::tm_hour, 2, 0, true},
+    {&tm::tm_min, 2, 0, false},
+    {&tm::tm_sec, 2, 0, false},
+};
+
+constexpr std::size_t stampLength() {
+    std::size_t length = 0;
+    for (const StampField& field : kStampFields)
+        length += field.width + (field.startsTime ? 1 : 0);
+    return length;
+}
+
+constexpr std::size_t kStampLength = stampLength();
+
+std::string stampText(std::time_t made) {
+    tm utc{};
+    gmtime_r(&made, &utc);
+    std::string stamp;
+    for (const StampField& field : kStampFields) {
+        if (field.startsTime)
+            stamp += '-';
+        const std::string digits = std::to_string(long{utc.*field.member} + field.offset);
+        // Padded but never cut: a year above 9999 keeps its fifth digit.
+        if (digits.size() < field.width)
+            stamp.append(field.width - digits.size(), '0');
+        stamp += digits;
+    }
+    return stamp;
+}
+
+// The decimal number that fills the whole of `text`; nullopt when there is none or Number cannot
+// hold it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::time_t> parseStamp(std::string_view text) {
+    if (text.size() != kStampLength)
+        return std::nullopt;
+    tm utc{};
+    std::string_view rest = text;
+    for (const StampField& field : kStampFields) {
+        if (field.startsTime) {
+            if (rest.front() != '-')
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const auto number = parseNumber<int>(rest.substr(0, field.width));
+        if (!number)
+            return std::nullopt;
+        utc.*field.member = *number - field.offset;
+        rest.remove_prefix(field.width);
+    }
+    // timegm turns a date that does not exist into another one (31 February into a day in March),
+    // so only a time that is written the same way again is the one the text names.
+    const std::time_t made = timegm(&utc);
+    if (stampText(made) != text)
+        return std::nullopt;
+    return made;
 }
 
 // Characters that would let a name leave its folder (separators), break the line of a listing or
@@ -52,6 +125,27 @@
     // isolates.
     return c == L'/' || c == L'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The parts of a report name as they stand in it; stamp and pid are not checked yet.
+struct RawNameParts {
+    std::string_view executable;
+    std::string_view stamp;
+    std::string_view pid;
+};
+
+// Finds the parts from the right: the pid follows the last '-', and the stamp before that has a
+// fixed length. nullopt when a '-' is not in its place or the executable part would be empty.
+std::optional<RawNameParts> splitReportName(std::string_view name) {
+    const std::size_t pidDash = name.rfind('-');
+    // At least one character, a '-' and the stamp come before the last '-'.
+    if (pidDash == std::string_view::npos || pidDash < kStampLength + 2)
+        return std::nullopt;
+    const std::size_t stampDash = pidDash - kStampLength - 1;
+    if (name[stampDash] != '-')
+        return std::nullopt;
+    return RawNameParts{name.substr(0, stampDash), name.substr(stampDash + 1, kStampLength),
+                        name.substr(pidDash + 1)};
 }
 
 }  // namespace
@@ -111,31 +205,22 @@
 }
 
 std::string reportName(const std::string& executable, std::time_t made, long pid) {
-    tm utc{};
-    gmtime_r(&made, &utc);
-    char stamp[24];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return reportExecutableName(executable) + "-" + stamp + "-" + std::to_string(pid);
+    return reportExecutableName(executable) + "-" + stampText(made) + "-" + std::to_string(pid);
 }
 
 std::optional<ReportNameParts> parseReportName(const std::string& name) {
-    const std::size_t pidStart = name.rfind('-') + 1;  // 0 when there is no '-'
-    // For "x-yyyymmdd-hhmmss-7" (digits in place of the letters), pidStart is 18, the smallest
-    // allowed, and name[1] must be '-'. That demands a non-empty executable part and a pid made
-    // only of digits.
-    if (pidStart == 0 || pidStart == name.size() ||
-        name.find_first_not_of("0123456789", pidStart) != std::string::npos ||
-        pidStart < kStampLength + 3 || name[pidStart - kStampLength - 2] != '-')
-        return std::nullopt;
-    // In that example stampStart is 2, so the executable part is substr(0, 1), "x".
-    const std::size_t stampStart = pidStart - kStampLength - 1;
-    const auto made = parseStamp(name.substr(stampStart, kStampLength));
-    if (!made)
+    const auto split = splitReportName(name);
+    if (!split)
+        return std::nullopt;
+    const auto made = parseStamp(split->stamp);
+    const auto pid = parseNumber<long>(split->pid);
+    // As with the stamp, the pid must be written the way reportName writes it: "007" is not.
+    if (!made || !pid || std::to_string(*pid) != split->pid)
         return std::nullopt;
     ReportNameParts parts;
-    parts.executable = name.substr(0, stampStart - 1);
+    parts.executable = std::string(split->executable);
     parts.made = *made;
-    parts.pid = std::strtol(name.c_str() + pidStart, nullptr, 10);
+    parts.pid = *pid;
     return parts;
 }
 
